The serial tests against the virtual printer do not report a broken path faithfully. When the fixture's set-up fails, the test body carries on with a port that is not open or does not exist. When the large write does not arrive in time, the time-out is dropped, and two very long strings are compared instead. That write also repeats one command, so blocks arriving in the wrong order go unnoticed. Set-up failures should stop the test and say why the port did not open. Missing, misplaced or wrong bytes should fail with a short, precise message.

The first problem is how GoogleTest treats fatal assertions in helpers. `Start` is a `void` member function that ends with `ASSERT_EQ(port_->Open(), 1)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is `Start`, not the test. Both tests call `Start` as a plain statement, so the body continues after a failed set-up. If the open fails, the first test goes straight on to write through a port that never opened, and the second calls `port_->SetKeepOpen(true)` on it.

It can be worse than noise. `port_` is created only near the end of `Start`. The steps before it bring up the printer and probably carry fatal assertions of their own. If one of them fails, `port_` is still a null `unique_ptr`, and the next `port_->` dereferences it. The test program would then probably crash, and one printer that does not start would hide the results of the tests that follow.

The second problem is in `ReceivedOverPty`. It calls `WaitForLog` and ignores the result, although that function returns a `bool` saying whether the condition held before its time-out. The first test already asserts on the same call when it waits for two commands, so ignoring it here looks like an oversight. Suppose 8192 of the 30000 bytes arrive. The helper returns those 8192 bytes as if nothing had happened, and `EXPECT_EQ` prints both strings in full. Nothing in that output says that the wait ran out.

The third problem is the data itself. The large write repeats the 8-byte command `^MBS3,\x40\r` until it has 30000 bytes. Any two blocks whose length is a multiple of 8 and that start on a command boundary are identical. If the first two 4096-byte blocks arrived swapped, or one was lost and another sent twice, the received string would still equal `data` and the test would pass. A test that claims the printer gets all of a large write should notice that.

For the set-up I wrap both calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Moving the work into `SetUp` would also stop the body, but `Start` takes printer arguments that differ between the tests, so the explicit call suits it better. I also add `DescribeOpenFailure(port_->LastOpenFailure())` to the open assertion. The port already records the cause of a refused open, and the message is evaluated only after `Open` has returned, so it describes that very attempt.

For the received bytes I replace the returning helper with `CheckReceivedOverPty`, which takes the expected string. It keeps the same wait, then counts how many leading bytes match. If the wait ran out, the 8192-byte case now reads "only 8192 of 30000 bytes came, the first 8192 as sent". Otherwise it compares 16-byte windows that start at the first difference. This is as strict as comparing the whole strings: if they are equal, both windows are empty, and if they differ anywhere, including by extra bytes at the end, the windows differ too.

The second test now cycles the stored character through the 43 characters from `0` to `Z`, so the data repeats only every 344 bytes. Since 43 is an odd prime, no distance that is a power of two is a multiple of 344, and within 30000 bytes neither is any multiple of 2048 or 4096. In the swapped-block example, position 0 now holds the byte from position 4096. 4096 is 512 commands, and 512 modulo 43 is 39, so the first stored character is `W` instead of `0`. The check then fails at byte 6. The total stays at 3750 commands, exactly 30000 bytes.

I call `CheckReceivedOverPty` without the wrapper on purpose. The checks after it, on the alerts and on the unparsed bytes, do not depend on its outcome, and they still help when the bytes are wrong. In the first test the 21 expected bytes stay the same, but the check now waits for them instead of relying on the log being complete once the reply has been read. The unparsed check then reads the log afresh.

Both tests should still pass on a healthy path, because the expectations follow from what is written. The new characters are printable and stay clear of `^`, so no stored value looks like the start of a command. The failure branches are best confirmed by hand, for instance with a wrong port name, because a permanent test of the time-out would cost the full wait on every run.

@@ -13,6 +13,9 @@
 
 class SerialToVirtualPrinter : public ::testing::Test {
  protected:
+  // A fatal failure in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a port that
+  // was never made or did not open.
   void Start(std::vector<std::string> args = {}) {
     testing::VirtualPrinterOptions options;
     options.pty = true;
@@ -25,16 +28,25 @@
     port_ = std::make_unique<PrinterPort>(platform_.Get(), alerts_);
     port_->SetPortName("COM1:");
     port_->SetSerialParameters(115200, Parity::None, 8, StopBits::One);
-    ASSERT_EQ(port_->Open(), 1);
+    ASSERT_EQ(port_->Open(), 1) << DescribeOpenFailure(port_->LastOpenFailure());
   }
-  // Waits until the pty has carried count bytes to the printer.
-  std::string ReceivedOverPty(size_t count) {
-    printer_->WaitForLog([count](const testing::VirtualPrinterLog& log) {
+  // Waits until the pty has carried as many bytes as expected holds, then
+  // checks that the printer got exactly those. A wait that runs out is a
+  // failure of its own; a difference is shown from its first byte on, not
+  // with the whole of a large write.
+  void CheckReceivedOverPty(const std::string& expected) {
+    bool arrived = printer_->WaitForLog([&expected](const testing::VirtualPrinterLog& log) {
       auto it = log.received.find(0);
-      return it != log.received.end() && it->second.size() >= count;
+      return it != log.received.end() && it->second.size() >= expected.size();
     });
     auto log = printer_->ReadLog();
-    return log.received[0];
+    const std::string& received = log.received[0];
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+    ASSERT_TRUE(arrived) << "only " << received.size() << " of " << expected.size() << " bytes came, the first "
+                         << same << " as sent";
+    // Both are empty when nothing differs.
+    ASSERT_EQ(received.substr(same, 16), expected.substr(same, 16)) << "first difference at byte " << same;
   }
   test::RecordingAlerts alerts_;
   LinuxPlatform platform_;
@@ -43,7 +55,7 @@
 };
 
 TEST_F(SerialToVirtualPrinter, MemoryBankSetThenReadBackOverThePty) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Store 0x40 in bank 3 (staged, then applied), then read it back on the
   // serial reply channel "1".
   ASSERT_EQ(port_->Write(std::string("^MBS3,\x40\r", 8)), 1);
@@ -55,21 +67,27 @@
   EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x40);
   EXPECT_TRUE(alerts_.entries.empty());
 
-  auto log = printer_->ReadLog();
-  EXPECT_EQ(log.received[0], std::string("^MBS3,\x40\r^MBA\x03\r^MBR3,1", 21));
-  EXPECT_TRUE(log.unparsed.empty());
+  CheckReceivedOverPty(std::string("^MBS3,\x40\r^MBA\x03\r^MBR3,1", 21));
+  EXPECT_TRUE(printer_->ReadLog().unparsed.empty());
 }
 
 TEST_F(SerialToVirtualPrinter, SlowPrinterGetsAllOfALargeWriteEndedAtOnce) {
   // The printer reads slowly, so the write waits for room in the pty; the
   // download's keep-open is cleared right after it.
-  Start({"--slow-read", "2048:5"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--slow-read", "2048:5"}));
   port_->SetKeepOpen(true);
+  // The stored character runs from '0' to 'Z', so the data repeats only every
+  // 43 commands (344 bytes): a block of 2048 or 4096 bytes that is lost or
+  // lands in another's place shows.
   std::string data;
-  while (data.size() < 30000) data += std::string("^MBS3,\x40\r", 8);
+  for (int i = 0; data.size() < 30000; ++i) {
+    data += "^MBS3,";
+    data += static_cast<char>('0' + i % 43);
+    data += '\r';
+  }
   ASSERT_EQ(port_->Write(data), 1);
   port_->SetKeepOpen(false);
-  EXPECT_EQ(ReceivedOverPty(data.size()), data);
+  CheckReceivedOverPty(data);
   EXPECT_TRUE(alerts_.entries.empty());
 }
 
